The save and restore failure tests sweep every operation, but the sweeps break just one operation each time. Only the fsync cases fail from some point on. A real full disk stays full: the cleanup after the failure fails too, and so does the next attempt. Please cover saves and restores whose operations keep failing from any point, and saves where one file keeps failing while the others work. Each must be reported with a file and the system error, keep the handle's changes where there is a handle, and leave the right database once the fault ends. Existing checks stay as strict.

The sweeps over a save and over a restore break one operation at a time. The restore sweep shows it: it puts the interrupted disk back and calls `env_.fail_op(env_.mutating_ops() + j, error)`. The `count` parameter of `fail_op` defaults to 1, so the operation after the broken one works again. Whatever the library does while it gives up then runs on a healthy disk.

That is a mild fault. When a volume is full, the operation that hits the limit fails, and the cleanup behind it probably fails as well. The files left behind can therefore differ from what a single fault leaves: a backup that the cleanup would normally delete may still be there. The next open for writing has to cope with that. The comment above the fsync cases speaks of failing "once or from then on", so the idea already exists, but there it is limited to one kind of operation on one path.

I keep the single-fault sweeps and put lasting ones beside them. Turning the existing sweeps into lasting ones would lose a case, because a cleanup that succeeds after one failure is a different path through the library from a cleanup that fails. Both deserve a test.

The fault itself is a `FaultRule` with `count` set to `UINT64_MAX`, built in a small fixture helper, `fail_from`. An optional path narrows it to one file. I prefer this to `set_free_space`, which only sets a number of free bytes and does not obviously make writes fail. The rule also lets me start the fault at every position in the save, which a byte limit cannot do.

The report needs a slightly different check. `expect_failed_save` demands the path of one known operation. Under a lasting fault several operations can fail before the report is finished, and I do not want to fix which of them is named. So `expect_report` requires the system error text plus the path of some operation that the trace records as failed with that error after the given start. The strict check stays in place for single faults.

The first new sweep starts the fault at each operation `k` of the save, for both `ENOSPC` and `EIO`. The first save must end in a fatal error and the handle must still say it has changes. A second save while the disk still fails must not succeed either. For that second save I check only that it fails and that the changes stay, because it may be refused over backups left behind, without meeting the system error at all.

The faults have to be cleared before the handle is closed. Closing without saving probably commits the files, so a fault that is still active could turn the close into an error of its own. With the faults gone, the close must be clean and must null the handle. The database is then judged by the existing rule: old when `k <= decided_at_`, new after that. That rule should still hold, because no operation from `k` on has any effect, so the disk looks as if the process had stopped there.

The second sweep lets the failure end while the handle is still open. Take `k` equal to 1: nothing of the save has reached the disk, so the save after `clear_faults` has nothing in its way and must store the changes. The test passes `k == 1` as `must_store`. With `k` equal to 2, one operation has taken effect and its leftovers could not be cleaned up. The save may then store the new database or refuse, but a refusal must keep the changes and leave the right database.

This "store or refuse" logic is the tail of the existing retry test, so I move it into `expect_saved_or_refused`. The old test passes `!backups_left`, and inside the helper `EXPECT_FALSE(must_store)` is then the same condition as the present `EXPECT_TRUE(backups_left)`. The checks on `orvalo_hay_cambios` and on the database move along unchanged. The choice between old and new becomes `expect_database_after_failure`, because the sweeps share it.

The per-file case limits the fault to one path and leaves the other files working. `path_contains` is a substring match and also looks at a rename's target, so one path can match an operation on a longer name. I therefore find the first affected operation with the same test, on both `path` and `to`. For `/vol/db/stock.idx` that is the first operation whose source or target contains this text, and its position decides whether the old or the new database is expected. I leave out directory syncs as a source of paths, since `/vol/db` is contained in every path and would only repeat the full fault from the first operation.

The restore gets the same treatment. With `j` equal to 1 and `EIO`, the present test fails the first restore operation, checks the report, and lets the next open restore the old database. In the new test the open fails at the same operation and everything after it fails too. While the backups are known to be pending, a second open must also end in a fatal error. After `clear_faults` the open must give the old database.

I ask for that second open only when the failing operation is neither a removal nor a directory sync, which is the same exclusion the present test uses for its pending-backups check. Once removals have begun, some backups may be gone, and I would be guessing at what an open on a failing disk does then. The first report and the final database are still checked for those positions.

Both restore tests need the same preparation: a save cut short just after its first write to a live file, a snapshot of that disk, and the list of operations a healthy restore makes. I move that block into `interrupt_save`, which fills `interrupted_` and `restore_ops_`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` already works out whether the save makes a backup, so its local `backed_up` becomes the member `backed_up_`, and both restore tests skip on it.

What the tests should pin down is that a fault which does not go away is never reported as success, never costs the handle its changes, and never leaves a mixture on the disk. The work is confined to tests. The comment at the top now says that lasting failures are covered too, and `<set>` is needed for the collection of paths.

@@ -2,13 +2,16 @@
 // failure is a fatal internal error naming the file and the system error,
 // never a success and never silence; the handle keeps its changes; and the
 // database on the disk stays what it was (or, once the save's backups are
-// deleted, what the save made of it), never something in between.
+// deleted, what the save made of it), never something in between. The same
+// holds when the failure lasts: a disk that stays full, or one file that
+// keeps failing, fails the cleaning up and the next attempt as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,15 +130,14 @@
         // A save that overwrites nothing (version 5, deletions only) has no
         // backup: it is decided by the last write of its index record, the
         // one that marks it decided.
-        bool backed_up = false;
         for (size_t i = 0; i < save_ops_.size(); ++i) {
             const OpRecord& op = save_ops_[i];
             if (op.kind == OpKind::kWrite && op.path == std::string(kBase) + ".jn$")
-                backed_up = true;
-            if (backed_up && (op.kind == OpKind::kRemove || op.kind == OpKind::kRename) &&
+                backed_up_ = true;
+            if (backed_up_ && (op.kind == OpKind::kRemove || op.kind == OpKind::kRename) &&
                 op.path == kIdxBackup)
                 decided_at_ = i + 1;
-            if (!backed_up && op.kind == OpKind::kWrite && op.path == kIdx) decided_at_ = i + 1;
+            if (!backed_up_ && op.kind == OpKind::kWrite && op.path == kIdx) decided_at_ = i + 1;
         }
         ASSERT_NE(decided_at_, 0u);
     }
@@ -171,6 +173,35 @@
                                  << " database: " << first_difference(got, want);
         EXPECT_EQ(orvalo_con_grabacion_interrumpida(kBase), FALSO);
         orvalo_cierra_fichero_sin_guardar(&h);
+    }
+
+    // Checks the database a save leaves when its operation k (1-based, in
+    // save_ops_) was the first to fail.
+    void expect_database_after_failure(size_t k) {
+        if (k <= decided_at_)
+            expect_database(old_, "old");
+        else
+            expect_database(new_, "new");
+    }
+
+    // Saves again, with no fault set, the changes the handle kept when the
+    // save failed at operation k, and closes it: the save stores exactly
+    // them or, unless it must store them, refuses and leaves the database as
+    // the failure left it.
+    void expect_saved_or_refused(orvalo_t h, size_t k, bool must_store) {
+        std::string text;
+        const std::string expr =
+            fatal_expression([&] { orvalo_flush_fichero_sin_progreso(h); }, &text);
+        if (expr.empty()) {
+            EXPECT_EQ(orvalo_hay_cambios(h), FALSO);
+            orvalo_cierra_fichero_sin_progreso(&h);
+            expect_database(new_, "new");
+        } else {
+            EXPECT_FALSE(must_store) << "a save with nothing in its way failed: " << text;
+            EXPECT_EQ(orvalo_hay_cambios(h), CIERTO);
+            orvalo_cierra_fichero_sin_guardar(&h);
+            expect_database_after_failure(k);
+        }
     }
 
     // Runs the save with the faults already set and checks its report: a
@@ -188,12 +219,91 @@
         EXPECT_EQ(orvalo_hay_cambios(h), CIERTO) << "the handle dropped its changes";
     }
 
+    // From the kth operation from now on every one fails, or every one on a
+    // path that contains `path`, until the faults are cleared.
+    void fail_from(uint64_t k, int error, const std::string& path = {}) {
+        FaultRule rule;
+        rule.first = env_.mutating_ops() + k;
+        rule.error = error;
+        rule.count = UINT64_MAX;
+        rule.path_contains = path;
+        env_.add_fault(rule);
+    }
+
+    // Checks the report of a failure that lasts: it names the system error
+    // and a file on which an operation after `start` failed.
+    void expect_report(const std::string& text, uint64_t start, int error) {
+        const std::string system_error = orv::plat::error_text(-error);
+        EXPECT_NE(text.find(system_error), std::string::npos)
+            << "the report does not name " << system_error << ": " << text;
+        bool named = false;
+        for (const OpRecord& r : env_.trace())
+            named = named || (r.index > start && r.result == -error &&
+                              text.find(r.path) != std::string::npos);
+        EXPECT_TRUE(named) << "the report names no file that failed: " << text << "\n"
+                           << env_.trace_text(40);
+    }
+
+    // Runs the save under a failure that lasts and checks its report.
+    void expect_lasting_failure(orvalo_t h, int error) {
+        const uint64_t start = env_.mutating_ops();
+        std::string text;
+        const std::string expr =
+            fatal_expression([&] { orvalo_flush_fichero_sin_progreso(h); }, &text);
+        EXPECT_NE(expr, "") << "the save reported success";
+        expect_report(text, start, error);
+        EXPECT_EQ(orvalo_hay_cambios(h), CIERTO) << "the handle dropped its changes";
+    }
+
+    // Cuts a save short just after its first write to a live file; keeps the
+    // disk it leaves and the operations of the restore at the next open.
+    void interrupt_save() {
+        size_t first_live_write = 0;
+        for (size_t i = 0; i < save_ops_.size() && first_live_write == 0; ++i)
+            if (save_ops_[i].kind == OpKind::kWrite &&
+                (save_ops_[i].path == kDat || save_ops_[i].path == kIdx))
+                first_live_write = i + 1;
+        ASSERT_NE(first_live_write, 0u);
+        orvalo_t h = open_with_change();
+        ASSERT_NE(h, nullptr);
+        env_.fail_op(env_.mutating_ops() + first_live_write + 1, EIO);
+        ASSERT_NE(fatal_expression([&] { orvalo_flush_fichero_sin_progreso(h); }), "");
+        orvalo_cierra_fichero_sin_guardar(&h);
+        ASSERT_EQ(orvalo_con_grabacion_interrumpida(kBase), CIERTO);
+        interrupted_ = env_.snapshot();
+
+        const uint64_t start = env_.mutating_ops();
+        h = open_for_writing();
+        ASSERT_NE(h, nullptr);
+        for (const OpRecord& r : env_.trace())
+            if (r.index > start) restore_ops_.push_back(r);
+        orvalo_cierra_fichero_sin_guardar(&h);
+        ASSERT_FALSE(restore_ops_.empty());
+    }
+
+    // The text of the fatal error in which an open for writing must end.
+    std::string text_of_failed_open() {
+        orvalo_t h = nullptr;
+        std::string text;
+        const std::string expr = fatal_expression(
+            [&] { h = orvalo_abre_fichero(kBase, ORVALO_ESCRITURA, FALSO); }, &text);
+        if (expr.empty()) {
+            ADD_FAILURE() << "the open reported no error";
+            env_.clear_faults();
+            if (h != nullptr) orvalo_cierra_fichero_sin_guardar(&h);
+        }
+        return text;
+    }
+
     FaultEnv env_;
     ScopedCurrentEnv scope_{&env_};
     FaultEnv::Snapshot old_snapshot_;
     DbState old_, new_;
     std::vector<OpRecord> save_ops_;
     size_t decided_at_ = 0;  // 1-based index in save_ops_ of the index backup's deletion
+    bool backed_up_ = false;            // whether the save makes a backup
+    FaultEnv::Snapshot interrupted_;    // set by interrupt_save, as the next one
+    std::vector<OpRecord> restore_ops_;
 };
 
 std::string op_text(const OpRecord& r) {
@@ -217,10 +327,7 @@
             EXPECT_EQ(fatal_expression([&] { orvalo_cierra_fichero_sin_guardar(&h); }, &text), "")
                 << text;
             EXPECT_EQ(h, nullptr);
-            if (k <= decided_at_)
-                expect_database(old_, "old");
-            else
-                expect_database(new_, "new");
+            expect_database_after_failure(k);
         }
     }
 }
@@ -239,21 +346,74 @@
         // Without backups left behind, nothing stands in the way of saving
         // the changes the handle kept.
         const bool backups_left = orvalo_con_grabacion_interrumpida(kBase) != FALSO;
-        std::string text;
-        const std::string again =
-            fatal_expression([&] { orvalo_flush_fichero_sin_progreso(h); }, &text);
-        if (again.empty()) {
-            EXPECT_EQ(orvalo_hay_cambios(h), FALSO);
-            orvalo_cierra_fichero_sin_progreso(&h);
-            expect_database(new_, "new");
-        } else {
-            EXPECT_TRUE(backups_left) << "a save with nothing in its way failed: " << text;
+        expect_saved_or_refused(h, k, !backups_left);
+    }
+}
+
+// A disk that stays full (or broken) from some operation on: whatever the
+// save does to clean up fails too, and so does a second save.
+TEST_P(IoFailure, AFailureThatLastsIsReportedAndTheDatabaseKept) {
+    for (int error : {ENOSPC, EIO}) {
+        for (size_t k = 1; k <= save_ops_.size(); ++k) {
+            SCOPED_TRACE("every operation fails from " + std::to_string(k) + " of " +
+                         std::to_string(save_ops_.size()) + " on (" + op_text(save_ops_[k - 1]) +
+                         "): " + orv::plat::error_text(-error));
+            orvalo_t h = open_with_change();
+            ASSERT_NE(h, nullptr);
+            fail_from(k, error);
+            expect_lasting_failure(h, error);
+            EXPECT_NE(fatal_expression([&] { orvalo_flush_fichero_sin_progreso(h); }), "")
+                << "a save on a disk that still fails reported success";
             EXPECT_EQ(orvalo_hay_cambios(h), CIERTO);
+            env_.clear_faults();
+            std::string text;
+            EXPECT_EQ(fatal_expression([&] { orvalo_cierra_fichero_sin_guardar(&h); }, &text), "")
+                << text;
+            EXPECT_EQ(h, nullptr);
+            expect_database_after_failure(k);
+        }
+    }
+}
+
+// The disk has room again while the handle is still open: the changes it
+// kept through two failed saves are stored, or refused as a whole.
+TEST_P(IoFailure, ASaveOnceTheFailureEndsStoresOrRefuses) {
+    for (size_t k = 1; k <= save_ops_.size(); ++k) {
+        SCOPED_TRACE("every operation failed from " + std::to_string(k) + " on (" +
+                     op_text(save_ops_[k - 1]) + ")");
+        orvalo_t h = open_with_change();
+        ASSERT_NE(h, nullptr);
+        fail_from(k, ENOSPC);
+        ASSERT_NE(fatal_expression([&] { orvalo_flush_fichero_sin_progreso(h); }), "");
+        ASSERT_NE(fatal_expression([&] { orvalo_flush_fichero_sin_progreso(h); }), "");
+        env_.clear_faults();
+        // When already the first operation failed, nothing reached the disk
+        // and nothing stands in the way of the save.
+        expect_saved_or_refused(h, k, k == 1);
+    }
+}
+
+// One file keeps failing while all the others can be written.
+TEST_P(IoFailure, AFileThatKeepsFailingIsReportedAndTheDatabaseKept) {
+    std::set<std::string> paths;
+    for (const OpRecord& op : save_ops_)
+        if (op.kind != OpKind::kSyncDir) paths.insert(op.path);
+    for (const std::string& path : paths) {
+        // The first operation the fault meets, matched as the fault does it.
+        size_t k = 1;
+        while (save_ops_[k - 1].path.find(path) == std::string::npos &&
+               save_ops_[k - 1].to.find(path) == std::string::npos)
+            ++k;
+        for (int error : {ENOSPC, EIO}) {
+            SCOPED_TRACE("every operation on " + path + " fails, first " + std::to_string(k) +
+                         ": " + orv::plat::error_text(-error));
+            orvalo_t h = open_with_change();
+            ASSERT_NE(h, nullptr);
+            fail_from(1, error, path);
+            expect_lasting_failure(h, error);
+            env_.clear_faults();
             orvalo_cierra_fichero_sin_guardar(&h);
-            if (k <= decided_at_)
-                expect_database(old_, "old");
-            else
-                expect_database(new_, "new");
+            expect_database_after_failure(k);
         }
     }
 }
@@ -309,39 +469,16 @@
 TEST_P(IoFailure, AFailedRestoreIsReportedKeepingBackups) {
     // A save that overwrites nothing (version 5, deletions only) makes no
     // backup, and has nothing to restore.
-    bool backed_up = false;
-    for (const OpRecord& op : save_ops_)
-        if (op.kind == OpKind::kWrite && op.path == std::string(kBase) + ".jn$") backed_up = true;
-    if (!backed_up) GTEST_SKIP() << "this save makes no backup";
-    size_t first_live_write = 0;
-    for (size_t i = 0; i < save_ops_.size() && first_live_write == 0; ++i)
-        if (save_ops_[i].kind == OpKind::kWrite &&
-            (save_ops_[i].path == kDat || save_ops_[i].path == kIdx))
-            first_live_write = i + 1;
-    ASSERT_NE(first_live_write, 0u);
-    orvalo_t h = open_with_change();
-    ASSERT_NE(h, nullptr);
-    env_.fail_op(env_.mutating_ops() + first_live_write + 1, EIO);
-    ASSERT_NE(fatal_expression([&] { orvalo_flush_fichero_sin_progreso(h); }), "");
-    orvalo_cierra_fichero_sin_guardar(&h);
-    ASSERT_EQ(orvalo_con_grabacion_interrumpida(kBase), CIERTO);
-    const FaultEnv::Snapshot interrupted = env_.snapshot();
-
-    const uint64_t start = env_.mutating_ops();
-    h = open_for_writing();
-    ASSERT_NE(h, nullptr);
-    std::vector<OpRecord> restore_ops;
-    for (const OpRecord& r : env_.trace())
-        if (r.index > start) restore_ops.push_back(r);
-    orvalo_cierra_fichero_sin_guardar(&h);
-    ASSERT_FALSE(restore_ops.empty());
+    if (!backed_up_) GTEST_SKIP() << "this save makes no backup";
+    ASSERT_NO_FATAL_FAILURE(interrupt_save());
+    orvalo_t h = nullptr;
 
     for (int error : {ENOSPC, EIO}) {
-        for (size_t j = 1; j <= restore_ops.size(); ++j) {
-            const OpRecord& op = restore_ops[j - 1];
+        for (size_t j = 1; j <= restore_ops_.size(); ++j) {
+            const OpRecord& op = restore_ops_[j - 1];
             SCOPED_TRACE("operation " + std::to_string(j) + " of the restore fails (" +
                          op_text(op) + "): " + orv::plat::error_text(-error));
-            env_.restore(interrupted);
+            env_.restore(interrupted_);
             env_.fail_op(env_.mutating_ops() + j, error);
             std::string text;
             const std::string expr = fatal_expression(
@@ -365,6 +502,35 @@
     }
 }
 
+// A restore on a disk that keeps failing: each open for writing reports it,
+// and the first one after the failure ends restores the database.
+TEST_P(IoFailure, ARestoreThatKeepsFailingIsReportedKeepingBackups) {
+    if (!backed_up_) GTEST_SKIP() << "this save makes no backup";
+    ASSERT_NO_FATAL_FAILURE(interrupt_save());
+    for (int error : {ENOSPC, EIO}) {
+        for (size_t j = 1; j <= restore_ops_.size(); ++j) {
+            const OpRecord& op = restore_ops_[j - 1];
+            SCOPED_TRACE("every operation fails from " + std::to_string(j) +
+                         " of the restore on (" + op_text(op) +
+                         "): " + orv::plat::error_text(-error));
+            env_.restore(interrupted_);
+            uint64_t start = env_.mutating_ops();
+            fail_from(j, error);
+            expect_report(text_of_failed_open(), start, error);
+            // Until the backups are being deleted the restore is still to be
+            // done, and fails again.
+            if (op.kind != OpKind::kSyncDir && op.kind != OpKind::kRemove) {
+                EXPECT_EQ(orvalo_con_grabacion_interrumpida(kBase), CIERTO);
+                start = env_.mutating_ops();
+                expect_report(text_of_failed_open(), start, error);
+                EXPECT_EQ(orvalo_con_grabacion_interrumpida(kBase), CIERTO);
+            }
+            env_.clear_faults();
+            expect_database(old_, "old");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, IoFailure, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                              return std::string(info.param.name);
